When the connection drops partway through downloading the network-test program, everything received so far is thrown away, and the user is told the file failed its hash check. On a weak network, the very case this tool is for, the download may never succeed. An interrupted download should carry on from where it stopped, for a limited number of tries inside the present ten minutes, without progress jumping back. If it still fails, the error should say that it was interrupted, refused or too slow. A timed-out transfer should stop, and error pages should not count as progress.

Today download makes exactly one request. The readyRead handler passes whatever arrives to the PinnedDownloadFile, the coroutine waits up to ten minutes, and then the status is examined. A reply with an error and a status other than 200 is reported as a failure. A reply that began with 200 and then broke off is deliberately let through to finish, and the comment there says that the hash check rejects an incomplete body. The result is safe, but the user gets a poor answer: the bytes are lost, and the error is about the hash when the cause is the connection.

Take a program of 2048 bytes whose connection drops after 512. Under the present lines the status is 200, so neither failure branch applies. The rest of the buffer is written, finish hashes 512 bytes, and the caller receives the wrong-hash error. What I want instead is a second request for the remaining 1536 bytes, appended to the 512 already stored, and then one hash over all 2048.

The way PinnedDownloadFile is used makes this natural. It takes bytes in order through write and gives its verdict once, in finish. Nothing requires those bytes to come from a single reply, so one file object can stay open across several requests. Starting over with a fresh file on each try would be simpler, but it would discard the received bytes, and on a bad line each try would probably break off in the same way.

I keep the state that spans requests in a small Transfer helper local to this source file, because the class declaration should not change. It knows how many bytes of the program the file already has, where the current request began, and how much of the current body has been read. When something is already stored, the next request carries a Range header starting at that count. It also asks for the identity encoding, so that the offset counts the same bytes on both sides. The first request carries neither header and stays as it is today.

The server's answer to such a request decides where the body belongs. A 206 counts only if its Content-Range starts at the requested byte; for 512 that means a value beginning with "bytes 512-". A server may also ignore the range and send 200 with the whole program. In that case the body starts at byte zero, and the helper must skip the 512 bytes the file already holds instead of writing them again. Skipping needs no rewind of the file or the hash, and the hash still covers the case where the two bodies differ.

Error bodies need care once there is more than one request. The present handler writes any body, including an error page, which does no harm because such a reply ends the download without finish being reached. With resuming, a 503 page arriving on the second request would be mixed into good bytes. So the helper drops every body that is not a part of the program. A 206 on the first request, which did not ask for a range, is still refused with its status number, as now.

Progress has to stay meaningful too. For a 206, Qt counts only the remainder, so with 512 bytes stored and 512 more received out of 1536 the fraction must be 1024 of 2048, which is 0.5, and not one third. For a resumed request answered with 200, the count starts again from zero, so I report at least the position already reached: 256 received of 2048 still gives 0.25. The value is capped at 1, because the NativeProgram interface promises the callback a value from 0 to 1. For a first request answered with 200 the fraction is received over total, as before. A visible difference is that an error page no longer reports progress.

Not every failure deserves another request. A body that breaks off does. So does a resumed request that gets no HTTP answer, because the network may still be coming back. A refusal with a status number is final, and a first request that gets no answer fails at once with the network's own error text, as it does now. I allow five tries in total, with a two-second pause between them, since an immediate request after a drop would often meet the same dead network.

The ten minutes must cover the whole download, not each request, or five tries could take most of an hour. A QDeadlineTimer started before the first request supplies the remaining time for each wait. I raise that value to at least one millisecond, so that a deadline passing during the pause leads to a very short wait and the normal timeout path.

Timeouts themselves are handled vaguely today. After the wait the code does not ask whether the reply has finished. A slow transfer with status 200 goes to the hash check, and one that never got an answer is reported as status 0. I check isFinished, abort a reply that is still running, and say that the download took longer than the limit. The buffered bytes are taken before the abort, so they still count.

The pause adds a new suspension point, and the service may be destroyed during it. The existing QPointer on the reply covers only the wait for that reply. I therefore hold a guarded pointer to the access manager as well and test it after the pause, ending with the same "the download went away" error. Everything else the loop touches lives in the coroutine's own frame, so it needs nothing from the service after a suspension.

One case works today and must not be lost: a reply that reports an error although the full body has arrived. At present the hash matches and the download succeeds. With resuming, the next request would ask for bytes past the end and probably get a 416. For this reason finish is still called after a failure, and the failure text is used only when finish rejects the file. The complete program is then accepted, only a little later.

The error wording follows from that order. When the last reply ended cleanly, finish alone speaks, so a wrong file or a failed write is reported as before. When the transfer was interrupted, refused or too slow, that reason is returned, because the hash mismatch is merely its consequence. Callers only see different text in the error string, and the path is still set only on success.

Tests of the file class should not need to change, because its interface and behaviour stay the same. For the transfer itself, a test with a scripted server would pin down four things: a 206 continuing at byte 512, a 200 whose first 512 bytes are skipped, a 503 page that leaves the stored bytes alone, and a 416 after a complete body. In the first two, the final hash should match and the reported fractions should never fall. I would check the destruction of the service during the pause separately, since that path is new.

@@ -2,11 +2,13 @@
  * Finds, downloads and starts one outside program, tying find, start and download to the same
  * pinned hash. Each of these first asks available(), which also guards against a missing program
  * layer. A download streams the network reply into a PinnedDownloadFile, which hashes and stores
- * the bytes side by side, and finish decides whether the temporary file replaces the one at the
- * target. That target is also the first entry in the list of places find passes on.
+ * the bytes side by side; after a dropped connection a further request brings the missing rest.
+ * At the end finish decides whether the temporary file replaces the one at the target. That
+ * target is also the first entry in the list of places find passes on.
  */
 #include "app/features/notes/presentation/native_program_service.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,14 +16,86 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include "app/loggers/app_logger.h"
 #include "platform/pinned_program/pinned_program.h"
 
 namespace vennari::notes {
+
+namespace {
+
+// The first request and those that continue it share the one time limit.
+constexpr int kDownloadTries = 5;
+constexpr std::chrono::minutes kDownloadLimit{10};
+constexpr std::chrono::seconds kResumePause{2};
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// One download over all its requests: each asks for what the file does not have yet.
+struct Transfer {
+    PinnedDownloadFile& file;
+    std::function<void(double)> progress;
+    qint64 stored = 0;  // bytes of the program in the file
+    qint64 asked = 0;   // where the current request begins
+    qint64 read = 0;    // bytes read from the current body
+
+    QNetworkRequest nextRequest(const QUrl& url) {
+        asked = stored;
+        read = 0;
+        QNetworkRequest request(url);
+        if (asked > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(asked) + '-');
+            // A compressed body would make the offset count other bytes.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        return request;
+    }
+
+    // Where in the program the reply's body begins; -1 when the body is no part of it. A server
+    // that ignores the range answers 200 with the whole program.
+    qint64 bodyStart(const QNetworkReply& reply) const {
+        const int status = httpStatus(reply);
+        if (status == 200)
+            return 0;
+        const QByteArray expected = "bytes " + QByteArray::number(asked) + '-';
+        const bool continues = status == 206 && asked > 0 &&
+                               reply.rawHeader("Content-Range").startsWith(expected);
+        return continues ? asked : -1;
+    }
+
+    // Writes what the file does not have yet; an error page is read and dropped.
+    void take(QNetworkReply& reply) {
+        const QByteArray bytes = reply.readAll();
+        const qint64 start = bodyStart(reply);
+        if (start < 0)
+            return;
+        const qint64 known = std::min<qint64>(stored - (start + read), bytes.size());
+        read += bytes.size();
+        file.write(bytes.mid(known));
+        stored += bytes.size() - known;
+    }
+
+    // The total is -1 when the length is unknown, and then no progress is told; 512 of 2048 bytes
+    // gives 0.25. A continued download never tells less than it had reached.
+    void tell(const QNetworkReply& reply, qint64 received, qint64 total) const {
+        const qint64 start = bodyStart(reply);
+        if (total < 1 || start < 0 || !progress)
+            return;
+        const qint64 reached = std::max(start + received, asked);
+        progress(std::min(1.0, double(reached) / double(start + total)));
+    }
+};
+
+}  // namespace
 
 PinnedDownloadFile::PinnedDownloadFile(const QString& target, std::string pinnedSha256)
     : _file(target), _pinned(std::move(pinnedSha256)) {
@@ -126,49 +200,74 @@
     const QString target = QDir::fromNativeSeparators(QString::fromStdString(path));
     if (!_network)
         _network = std::make_unique<QNetworkAccessManager>();
+    // Null once the service is gone, which can happen at any wait below.
+    const QPointer<QNetworkAccessManager> network = _network.get();
     Log::d("NetworkAssessmentOverlay: Downloading from " + _downloadUrl);
     PinnedDownloadFile file(target, _pinned);
     if (!file.open()) {
         result.error = "cannot write " + target.toStdString();
         co_return result;
     }
-    QNetworkRequest request(url);
-    // The guarded pointer turns null if the reply is destroyed during the wait, which is tested
-    // before any further use.
-    QPointer<QNetworkReply> reply = _network->get(request);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, &file] { file.write(reply->readAll()); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [progress](qint64 received, qint64 total) {
-                         // The total is -1 when the length is unknown, and then no progress is
-                         // told; 512 of 2048 bytes gives 0.25.
-                         if (total >= 1 && progress)
-                             progress(double(received) / double(total));
-                     });
-    co_await qCoro(reply.data()).waitForFinished(std::chrono::minutes(10));
-    if (!reply) {
-        result.error = "the download went away";
-        co_return result;
-    }
-    reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // No HTTP answer gives status 0 and the network's own error text; a 404 gives its number. An
-    // error after a 200, such as a dropped connection, passes on to the hash check, which rejects
-    // an incomplete body.
-    if (reply->error() != QNetworkReply::NoError && status != 200) {
-        result.error = status ? "Download failed with status " + std::to_string(status)
-                              : reply->errorString().toStdString();
-        co_return result;
-    }
-    if (status != 200) {
-        result.error = "Download failed with status " + std::to_string(status);
-        co_return result;
-    }
-    // Bytes still buffered in the reply have to be added before finish takes the hash's result.
-    file.write(reply->readAll());
-    // What arrived is put in place only when it is the pinned program.
+    Transfer transfer{file, std::move(progress)};
+    const QDeadlineTimer deadline(kDownloadLimit);
+    std::string trouble;  // why the last request did not bring the rest; empty when it did
+    for (int attempt = 1;; ++attempt) {
+        // The guarded pointer turns null if the reply is destroyed during the wait, which is
+        // tested before any further use.
+        QPointer<QNetworkReply> reply = network->get(transfer.nextRequest(url));
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, &transfer] { transfer.take(*reply); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reply, &transfer](qint64 received, qint64 total) {
+                             transfer.tell(*reply, received, total);
+                         });
+        co_await qCoro(reply.data())
+            .waitForFinished(
+                std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
+        if (!reply) {
+            result.error = "the download went away";
+            co_return result;
+        }
+        reply->deleteLater();
+        // Bytes still buffered in the reply have to be added before finish takes the hash's result.
+        transfer.take(*reply);
+        if (!reply->isFinished()) {
+            reply->abort();
+            trouble = "the download took longer than " + std::to_string(kDownloadLimit.count()) +
+                      " minutes";
+            break;
+        }
+        const int status = httpStatus(*reply);
+        const bool clean = reply->error() == QNetworkReply::NoError;
+        const bool isPart = transfer.bodyStart(*reply) >= 0;
+        trouble.clear();
+        if (isPart && clean)
+            break;
+        // No HTTP answer gives status 0 and the network's own error text; a 404 gives its number.
+        if (isPart)
+            trouble = "the download was interrupted: " + reply->errorString().toStdString();
+        else if (status != 0 || clean)
+            trouble = "Download failed with status " + std::to_string(status);
+        else
+            trouble = reply->errorString().toStdString();
+        // A refusal is final. A missing answer is so only for the first request: later the network
+        // may still be coming back.
+        const bool worthAnother = isPart || (attempt > 1 && status == 0);
+        if (!worthAnother || attempt == kDownloadTries)
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(kResumePause);
+        co_await timer;
+        if (!network) {
+            result.error = "the download went away";
+            co_return result;
+        }
+    }
+    // What arrived is put in place only when it is the pinned program. The hash is asked even after
+    // trouble, as a connection can fail behind the last byte.
     if (auto error = file.finish(); !error.empty()) {
-        result.error = std::move(error);
+        result.error = trouble.empty() ? std::move(error) : std::move(trouble);
         co_return result;
     }
     result.path = path;
